Value labels on bars are always placed as if the bar grows up or to the right. On a bar that grows down or to the left, such as one with a negative value, the label lands on the bar itself. Labels can also run past the edge of the chart, and they are drawn over one another when items lie close together.

Labels should sit beyond the end of the bar whichever way it grows, and stay inside the chart. They should not cover another value label: points may use the space below their symbol, and a label with no free place is left out.

For a bar, `paintItemLabels` picks the label rectangle from two fixed formulas. A horizontal bar gets a rectangle starting at `q.x() + 4`, and a vertical bar gets one whose bottom edge is 2 pixels above `q.y()`. Here `q` is the laid-out point of the item, which for a bar is its value end. Both formulas assume that the value end is the right or the upper end. When the bar grows the other way, the space to the right of the end or above it is the bar itself, so the subdued label text is drawn on the bar's fill.

Numbers make this concrete. Take a font height of 14 and a label 24 pixels wide including its padding. A vertical bar with a negative value runs from y 200 down to y 260, so `q.y()` is 260. Today the label occupies y 244 to 258, entirely within the bar. A horizontal bar that runs from x 150 left to x 90 has its label start at x 94, again on the bar. With the new placement the first label occupies y 262 to 276 and the second x 62 to 86, both just past the end.

The obvious test for direction is the sign of the value, but that is the wrong question. An axis can be inverted, and then a positive bar grows down and a negative one grows up. What matters is which end of the drawn rectangle the point sits at, so I compare `q` with the centre of the bar's entry in `g.rects`. That answer is already in pixels, so inverted axes and stacked segments need no case of their own. I normalise the rectangle first, so the comparison does not depend on how layout orders its corners.

A bar without any extent has no direction. Its rectangle is not valid in the Qt sense, and in that case I fall back to up for vertical bars and right for horizontal ones, which is where those labels go now. I read the rectangle with `g.rects.value(j)`, so an index without a rectangle yields an empty one and takes the same fallback. This relies on `g.rects` being indexed like `g.points` for bars. The header describes the geometry as per item and offers both the point and the rectangle of a bar by index, so that is probably so, but it is worth confirming in the bar layout.

I express the direction as a unit step in pixels rather than as four named sides. The label centre is then the point plus the step times the gap and half the label size, and one expression covers all four directions. For an upward step it reduces to `q.y()` minus the gap minus the height, and for a step to the right it reduces to `q.x()` plus the gap. The gaps stay at 4 for horizontal bars, 2 for vertical bars, and half the symbol size plus 2 for other series. Labels that have room therefore stay where they are today.

The second weakness is the chart edge. Nothing in the current rectangles refers to the size of the chart. In a chart 400 pixels wide, a horizontal bar ending at x 385 gives a label from 389 to 413, so its last 13 pixels fall outside. I limit the rectangle to the chart, which moves this label to 376 to 400. It then covers the last 9 pixels of its bar, but I prefer a whole number over a cut one. I use the full chart size as the bound and not the plot area, because labels above the highest bars may legitimately reach into the margin over the plot.

The third weakness is that each label is drawn without regard to the others. Two lines that run close together print their numbers on top of each other, and neither can be read. I keep the rectangles drawn so far in `taken`, declared before the loop over the series so that labels of different series are compared too. The comparison happens after the label is moved inside the chart, since that move can itself create an overlap. `QRectF::intersects` does not count touching edges, so labels that sit exactly side by side both survive.

Points have a second reasonable place, below the symbol, so they try above first and then below. With `symbolSize` 4 the gap is 4. For points at y 120 and y 126 with the same x, the first label takes 102 to 116. The second would take 108 to 122, which overlaps, so it goes to 130 to 144. Today both are drawn above and collide. Bars get only their outer side, because the other side is the bar. If no place is free, the label is dropped. The earlier item keeps its place, which is simple and gives the same picture on every repaint.

A formatter can yield an empty text, since `applyTemplate` returns an empty result for function text. Such a label draws nothing today, but its 4 pixels of padding would now reserve space and could push away a visible label. I therefore skip empty texts before any placement. The tooltip also uses `itemValueText` and `itemName`, so I leave both functions alone and confine the change to where labels are drawn.

One limit remains: only value labels are compared with each other, so the label of a downward bar that reaches the bottom of the plot can come close to the axis labels. Tests should render small charts and check where label pixels appear: below a negative vertical bar, left of a negative horizontal one, and above a negative bar on an inverted axis. Further cases are a bar ending near the right edge, two nearly equal line points, and a positive bar with ample room, whose label must not move.

@@ -1,18 +1,45 @@
 /*
  * Builds the texts that describe an item and draws value labels next to bars and line points.
  * itemValueText and itemName format a data point from the series type, the axes and the geometry
- * in m_geo. paintItemLabels reads the laid-out g.points and places each label from them, so it
- * depends on layout having filled those points.
+ * in m_geo. paintItemLabels reads the laid-out g.points, and g.rects for the direction of bars,
+ * and places each label from them, so it depends on layout having filled both.
  */
 #include "charts/ChartRenderer.h"
 #include "charts/ChartPlacement.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QVector>
 
 #include <algorithm>
 
 namespace lumova::charts {
+
+namespace {
+
+// The direction a bar grows in, as a unit step in pixels. It is read from the drawn rectangle and
+// not from the sign of the value, so inverted axes come out right. A bar without extent counts as
+// growing up, or to the right when horizontal.
+QPointF barDirection(const QRectF& rect, const QPointF& end, bool horizontal)
+{
+    const QRectF bar = rect.normalized();
+    if (horizontal)
+        return QPointF(bar.isValid() && end.x() < bar.center().x() ? -1 : 1, 0);
+    return QPointF(0, bar.isValid() && end.y() > bar.center().y() ? 1 : -1);
+}
+
+// The rectangle of a label `gap` pixels from the point `at` in the direction `out`, moved back
+// inside the chart where it would stick out.
+QRectF labelRect(const QPointF& at, const QPointF& out, double gap, const QSizeF& size, const QRectF& chart)
+{
+    const double w = size.width(), h = size.height();
+    const double x = at.x() + out.x() * (gap + w / 2) - w / 2;
+    const double y = at.y() + out.y() * (gap + h / 2) - h / 2;
+    return QRectF(std::max(chart.left(), std::min(x, chart.right() - w)),
+                  std::max(chart.top(), std::min(y, chart.bottom() - h)), w, h);
+}
+
+}  // namespace
 
 // The value of an item as tooltips and labels show it.
 QString ChartRenderer::itemValueText(int series, qsizetype index) const
@@ -54,7 +81,8 @@
     return bs.text(g.pos[index]);
 }
 
-// Value labels over bars and points when the series asks for them (and there is room).
+// Value labels past the end of bars and next to points when the series asks for them. Labels stay
+// inside the chart, and one that finds no place free of earlier labels is left out.
 void ChartRenderer::paintItemLabels(QPainter& p)
 {
     const ChartOption& o = m_option;
@@ -62,6 +90,8 @@
     p.setFont(font(11));
     p.setPen(pal.subtext);
     const QFontMetricsF fm(p.font());
+    const QRectF chart(QPointF(0, 0), m_size);
+    QVector<QRectF> taken;  // labels drawn so far, over all series
     for (int i = 0; i < o.series.size(); ++i) {
         const Series& s = o.series.at(i);
         if (!s.showItemLabel || s.type == Series::Pie || s.type == Series::Candlestick || !seriesVisible(i))
@@ -78,14 +108,23 @@
                 continue;
             const QString value = itemValueText(i, j);
             const QString text = s.labelFormatter.isEmpty() ? value : applyTemplate(s.labelFormatter, s.name, itemName(i, j), value, {});
-            const double w = fm.horizontalAdvance(text) + 4;
+            if (text.isEmpty())
+                continue;
+            const QSizeF size(fm.horizontalAdvance(text) + 4, fm.height());
             const bool bar = s.type == Series::Bar;
-            // Horizontal bars put the label 4 pixels past the bar's end, and vertical bars put it
-            // above the top. Other series lift it above the symbol by half the symbol size.
-            const QRectF r = bar && g.horizontal ? QRectF(q.x() + 4, q.y() - fm.height() / 2, w, fm.height())
-                           : bar ? QRectF(q.x() - w / 2, q.y() - fm.height() - 2, w, fm.height())
-                                 : QRectF(q.x() - w / 2, q.y() - s.symbolSize / 2 - fm.height() - 2, w, fm.height());
-            p.drawText(r, Qt::AlignCenter, text);
+            // Bars have one place, past the end they grow towards. Other series try above the
+            // symbol first, then below it.
+            const QVector<QPointF> sides = bar ? QVector<QPointF>{barDirection(g.rects.value(j), q, g.horizontal)}
+                                               : QVector<QPointF>{QPointF(0, -1), QPointF(0, 1)};
+            const double gap = !bar ? s.symbolSize / 2 + 2 : g.horizontal ? 4 : 2;
+            for (const QPointF& out : sides) {
+                const QRectF r = labelRect(q, out, gap, size, chart);
+                if (std::any_of(taken.cbegin(), taken.cend(), [&r](const QRectF& t) { return t.intersects(r); }))
+                    continue;
+                p.drawText(r, Qt::AlignCenter, text);
+                taken.append(r);
+                break;
+            }
         }
     }
 }
